The server speed test's checks look mainly at the final state of one run. What OnResult answers for each result is thrown away, so nothing notices if it wrongly calls a slower server the best so far. The posted values themselves are not checked either, and no test starts a second run on the same ServerSpeedTest. Please pin down the state right after the start, one posted result per server with its raw time, the best-so-far answer for each result in either arrival order, and a second run that owes nothing to the first.

The speed-test dialog depends on more than the times that end up in the table. It starts a run, receives one message per server, hands each message to OnResult, and can move its selection when OnResult says that the result is the best so far. The present checks cover the end of that chain: the entries' speeds, BestIndex and BestTime. The steps in between go unobserved.

The clearest gap is in Deliver. Its inner loop calls test.OnResult for each recorded message and drops the return value. The header promises that this value is true when the result is the best so far. If OnResult stored the times properly but always returned true, or always false, BestIndex would still be 0 and BestTime would still be 20 at the end. Nothing would fail, although a dialog that relies on the answer would select the wrong server or none.

The posted values are hidden in the same way. A server that never answers is documented to post -1, and OnResult turns that into 2000. The existing check on table[2].speed sees only the 2000, so a thread that posted 2000 itself would look identical. The header states the contract as -1 for a failure, and also says that each thread posts exactly one result. Both statements are worth checking where the messages are fed.

The second gap is a repeated run. ServerSpeedTest keeps its table pointer, bestTime, bestIndex and outstanding as members, and Start is documented to set the best to 2000 ms at the selected index. The first test starts its object only once, so these members still hold their defaults apart from what that one call sets. A Start that forgot to reset bestTime would therefore pass, because the default is already 2000. Only an object that has already finished a run can reveal the mistake.

For the first gap I let the fixture remember what it feeds. Deliver reads the time and the index from each message, calls OnResult, and keeps both numbers together with the answer in a small record. The alternative is to read mainWindow's messages again in the test, but those carry no answer from OnResult, so the test would have to feed them a second time and disturb the state under test. Recording at the single place where results are fed avoids that and leaves the signature of Deliver alone.

The order of arrival needs care. The fast and the average server are measured on separate threads, so either may report first, and a fixed list of expected answers would be flaky. Instead, the check replays the recorded results with a running best that begins at 2000. If 80 arrives first, the expected answers are true for 80 and true for 20. If 20 arrives first, they are true for 20 and false for 80. The silent server's -1 must get false in both cases, because 20 is already known by then. Under the present lines all of these answers vanish, so a wrong one leaves no trace.

The replay also counts the reports per index and compares each time with 20, 80 or -1. It first asserts that there are three results and that every index lies between 0 and 2, so a bad index ends the test with a message and does not read outside the arrays. With the count per index, a duplicate from one server cannot stand in for a missing report from another, which a bare total of three would allow.

Right after Start, the first test currently checks that every entry's speed is -1 and that the list text says the test is under way. I also want Running to be true, Outstanding to be 3, BestIndex to be -1 and BestTime to be 2000 at that point. There is no race in these checks: the messages reach OnResult only through Deliver, which has not been called yet, so even a server that answers immediately cannot lower the count or change the best.

For the second run I choose the delays so that a leftover value matters. The first run has one server at 20 ms, and its best is index 0 with 20. The second run uses a different table with servers at 120 ms and 160 ms and a preset selection of 1. Right after the second Start the best must be 2000 at index 1. If bestTime had stayed at 20, neither 120 nor 160 could beat it, and the final expectation of index 0 with 120 would fail. A faster second run would meet that final expectation despite the mistake, so it would prove much less.

The second run also shows which table receives the results. The second table must end with 120 and 160, while the first table's entry must still hold 20. I call Stop between the runs, since the header does not say what Start does while threads from an earlier run are still held, and I do not want the test to invent a rule there. The same variable seen is passed to both Deliver calls, because the window keeps the messages of the first run and feeding them again would spoil the second count. Both delays fit the limit of EchoScript, which subtracts the delay from 250 milliseconds.

Two tests now need tables that point at local servers, so the code that fills the address, the name and the port moves into a fixture function that returns a vector with one entry per server. The names stay "S0", "S1" and so on, the same as the first test gives its entries now. Both tables are declared before the ServerSpeedTest object and therefore outlive it, so the pointer it keeps stays valid until its destructor has stopped the threads.

I leave one case out on purpose: a run in which every server fails. A failed result becomes 2000, which equals the starting best, and the header does not spell out whether a tie counts as the best so far. Any expectation there would be my guess about the comparison inside OnResult. The comment at the top of the file also has to change, because it speaks of three servers with two fixed delays, and that no longer describes everything the tests use.

@@ -1,5 +1,5 @@
-// The server speed test against three local servers: answering in 20 ms, in
-// 80 ms and not at all.
+// The server speed test against local servers that answer with a fixed delay
+// or not at all: the posted results, the best of a run, and a second run.
 #include "info_peer.h"
 #include "net_peers.h"
 
@@ -43,7 +43,25 @@
         SetUtcTimeSource(nullptr);
         InfoPeer::TearDown();
     }
-    // Feeds the recorded results to the test until `until` holds.
+    // A result as it was posted, with the answer that OnResult gave to it.
+    struct Fed {
+        int t;
+        int index;
+        bool best;
+    };
+    std::vector<Fed> fed;
+    // One entry for each server, named "S0", "S1" and so on.
+    static std::vector<ServerEntry> TableOf(const std::vector<const netpeers::LocalServer*>& servers)
+    {
+        std::vector<ServerEntry> table(servers.size());
+        for (size_t i = 0; i < servers.size(); ++i) {
+            std::snprintf(table[i].svraddr, sizeof table[i].svraddr, "127.0.0.1");
+            std::snprintf(table[i].company, sizeof table[i].company, "S%d", int(i));
+            table[i].svrport = uint16_t(servers[i]->Port());
+        }
+        return table;
+    }
+    // Feeds the recorded results to the test until `until` holds, and keeps each in `fed`.
     bool Deliver(ServerSpeedTest& test, size_t& seen, const std::function<bool()>& until)
     {
         // A thousand rounds with 5 ms sleeps give about five seconds at the least before a missing
@@ -53,7 +71,11 @@
             auto results = mainWindow.Of(kSpeedResultMessage);
             // The recorded list keeps earlier results, so the caller's `seen` carries over between
             // calls and no result is fed twice.
-            for (; seen < results.size(); ++seen) test.OnResult(int(intptr_t(results[seen].wParam)), int(results[seen].lParam));
+            for (; seen < results.size(); ++seen) {
+                const int t = int(intptr_t(results[seen].wParam));
+                const int index = int(results[seen].lParam);
+                fed.push_back({t, index, test.OnResult(t, index)});
+            }
             Sleep(5);
         }
         return until();
@@ -67,15 +89,14 @@
     netpeers::LocalServer fast(EchoScript(20), tree.Root());
     netpeers::LocalServer average(EchoScript(80), tree.Root());
     netpeers::LocalServer silent("", tree.Root());
-    ServerEntry table[3];
-    const netpeers::LocalServer* servers[] = {&fast, &average, &silent};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(table[i].svraddr, sizeof table[i].svraddr, "127.0.0.1");
-        std::snprintf(table[i].company, sizeof table[i].company, "S%d", i);
-        table[i].svrport = uint16_t(servers[i]->Port());
-    }
+    std::vector<ServerEntry> table = TableOf({&fast, &average, &silent});
     ServerSpeedTest test;
-    test.Start(mainWindow.window, table, 3, -1);
+    test.Start(mainWindow.window, table.data(), 3, -1);
+    // No result is fed before Deliver runs, so this is the state that Start leaves.
+    EXPECT_TRUE(test.Running());
+    EXPECT_EQ(test.Outstanding(), 3);
+    EXPECT_EQ(test.BestIndex(), -1);
+    EXPECT_EQ(test.BestTime(), 2000);
     for (const ServerEntry& e : table) EXPECT_EQ(e.speed, -1);
     EXPECT_EQ(SpeedTestItemText("S0", -1, true, 35), "S0" + std::string(33, ' ') + "  正在测试");
     size_t seen = 0;
@@ -92,6 +113,23 @@
     EXPECT_EQ(table[2].speed, 2000);
     EXPECT_EQ(test.BestIndex(), 0);
     EXPECT_EQ(test.BestTime(), 20);
+    // Each server posted one result, with the time as measured: a missing answer is -1 there, and
+    // only OnResult turns it into 2000.
+    ASSERT_EQ(fed.size(), 3u);
+    const int posted[] = {20, 80, -1};
+    int reports[3] = {};
+    int best = 2000;
+    for (const Fed& f : fed) {
+        ASSERT_TRUE(f.index >= 0 && f.index < 3) << f.index;
+        ++reports[f.index];
+        EXPECT_EQ(f.t, posted[f.index]) << f.index;
+        // The fast and the average server report in either order, so 80 is the best so far only
+        // when it came first.
+        const bool better = f.t >= 0 && f.t < best;
+        EXPECT_EQ(f.best, better) << f.index;
+        if (better) best = f.t;
+    }
+    for (int n : reports) EXPECT_EQ(n, 1);
     const char* grades[] = {"ms    很快", "ms    一般", "  测试失败"};
     for (int i = 0; i < 3; ++i) {
         const std::string text = SpeedTestItemText(table[i].company, table[i].speed, false, 35);
@@ -101,6 +139,35 @@
     // The number is right-aligned inside the 35 columns: 2 for the name, 31 blanks and 2 digits,
     // with the unit following outside them.
     EXPECT_EQ(SpeedTestItemText("S0", 20, false, 35), "S0" + std::string(31, ' ') + "20ms    很快");
+}
+
+TEST_F(SpeedTest, ASecondRunStartsAfresh)
+{
+    netpeers::LocalServer fast(EchoScript(20), tree.Root());
+    netpeers::LocalServer slow(EchoScript(120), tree.Root());
+    netpeers::LocalServer slower(EchoScript(160), tree.Root());
+    std::vector<ServerEntry> first = TableOf({&fast});
+    std::vector<ServerEntry> second = TableOf({&slow, &slower});
+    ServerSpeedTest test;
+    size_t seen = 0;
+    test.Start(mainWindow.window, first.data(), 1, -1);
+    ASSERT_TRUE(Deliver(test, seen, [&] { return test.Outstanding() == 0; }));
+    test.Stop();
+    EXPECT_EQ(test.BestIndex(), 0);
+    EXPECT_EQ(test.BestTime(), 20);
+    // Both servers of the second run are slower than the first run's best, so a best time kept
+    // from that run would never be beaten.
+    test.Start(mainWindow.window, second.data(), 2, 1);
+    for (const ServerEntry& e : second) EXPECT_EQ(e.speed, -1);
+    EXPECT_EQ(test.Outstanding(), 2);
+    EXPECT_EQ(test.BestIndex(), 1);
+    EXPECT_EQ(test.BestTime(), 2000);
+    ASSERT_TRUE(Deliver(test, seen, [&] { return test.Outstanding() == 0; }));
+    EXPECT_EQ(second[0].speed, 120);
+    EXPECT_EQ(second[1].speed, 160);
+    EXPECT_EQ(test.BestIndex(), 0);
+    EXPECT_EQ(test.BestTime(), 120);
+    EXPECT_EQ(first[0].speed, 20) << "the first table is left alone";
 }
 
 TEST_F(SpeedTest, GradesAndAnEmptyList)
